The driver for the reference-model comparison repeats itself. The calc and flush commands each set up their own output buffer, including the special case for a room of zero or less, and each prints its result separately. The user and calc commands also read hex fields into strings before converting them. The exact-size buffer is what lets the sanitizer catch a write past the room, so that rule should be stated once and hold for both commands. Please remove the duplication. The accepted script lines and the printed result lines must stay exactly as they are.

The commands calc and flush do the same job around different algorithm calls. Each reads `room`, builds a `std::vector<uint8_t>` of that many bytes (or an empty one when `room` is not positive), declares a `dummy` byte, passes either `&dummy` or `out.data()`, and hands the returned count and the vector to `print_out`. Only the algorithm call in the middle and the printed word differ. The two copies agree today, so this is not a wrong result that I am correcting.

The reason to care is what the buffer is for. Its size is exactly `room`, so that a write beyond it lands outside the allocation and the sanitizer reports it. If someone later rounds the size up in one branch, perhaps while debugging, that command quietly loses the check while the other keeps it. One place that owns the sizing removes that risk, and a future command that writes output would get the same treatment by using it.

`print_out` is called only after such a buffer has been filled, so the natural home for the sizing is that function itself. I turn it into `run_and_print`, a template that takes the word to print, the room and a callable. It allocates the vector, picks the pointer, invokes the callable with that pointer, and prints the count and the bytes. The calc and flush branches then shrink to reading their fields and supplying a lambda with the one call that is really theirs.

I considered a small buffer class with a `data()` method that hides the `dummy` byte. It would work, but both branches would still have to create the object, call the algorithm, keep the count and call `print_out` in the same order. The callable removes that sequence as well. A template parameter is enough for it, so I need neither `std::function` nor another header. A plain function pointer would not do, because calc has to pass its head and sample buffers along with the state.

The second repetition is in reading the fields. The user and calc branches declare strings, extract into them and then call `unhex` on each, so every hex field has two names. I let the conversion take the stream instead, as `read_hex`, which extracts one word and converts it. A matching `read_int` covers the integers that init, user, calc and flush all declare as zero and then extract. With both, each branch reads as a list of its fields in script order.

Short lines need care, because the present code tolerates them. After a failed extraction the stream stays in a failed state, so later integers keep their initial 0 and later strings stay empty. Both helpers start from a fresh 0 or an empty string and extract from the same stream, so they give the same values. An empty word converts to an empty vector, just as "-" does, so a calc line without its gyro field still passes a null gyro pointer. The test `ys.empty() ? nullptr : ys.data()` moves into the lambda unchanged.

Order matters as well. If I wrote `read_int(in)` and `read_hex(in)` directly as arguments of one algorithm call, C++ would not fix the order in which they run, and the fields could be swapped depending on the compiler. I therefore keep each read in its own declaration, which fixes the order to that of the script line. The lambdas capture by reference, which is safe because `run_and_print` invokes the callable before it returns and does not store it.

Take the line "flush 0". At present `room` is 0, `out` is empty, `GsnrAlgFlush` receives `&dummy` and a room of 0, and by its contract it returns 0 when there is too little room. The printed line is "= flush 0 " with a trailing space and no hex digits. With `run_and_print` the vector is again empty, the lambda receives the address of `dummy`, the count is 0, and the line is the same, trailing space included. I keep that space on purpose, since a comparison of whole lines would notice its loss.

Take also "user 3 0100". Today `type` becomes 3, `hex` becomes "0100", and the data is the two bytes 1 and 0, which `resize` then extends with zeros to 24 bytes. With the helpers, `read_int` returns 3, `read_hex` returns the same two bytes, and the untouched `resize` line extends them in the same way. The printed result stays "= user".

What a check should pin down is that the output for a given script is byte for byte the same before and after. The useful script has calc and flush with an ample room, with a room one byte too small and with a room of 0, plus one calc with a real gyro buffer and one with "-". It should also hold an init for a supported and for an unsupported kind. The reference comparison probably covers much of this already, but whether it includes the zero room still has to be checked. No caller is affected, because the helpers sit in the anonymous namespace.

@@ -20,7 +20,17 @@
 
 namespace {
 
-std::vector<uint8_t> unhex(const std::string& s) {
+// The next field of the command as a number; 0 when it is missing.
+int read_int(std::istream& in) {
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+// The next field of the command as bytes; empty when it is "-" or missing.
+std::vector<uint8_t> read_hex(std::istream& in) {
+    std::string s;
+    in >> s;
     std::vector<uint8_t> out;
     if (s == "-") return out;
     out.reserve(s.size() / 2);
@@ -29,16 +39,18 @@
     return out;
 }
 
-void print_out(const char* what, int n, const std::vector<uint8_t>& buf) {
+// Hands `call` an output buffer of exactly `room` bytes, then prints the result line: the count
+// that `call` returned and that many bytes of the buffer.
+template <typename Call>
+void run_and_print(const char* what, int room, Call call) {
     static const char* digits = "0123456789abcdef";
-    std::string line = "= ";
-    line += what;
-    line += ' ';
-    line += std::to_string(n);
-    line += ' ';
+    std::vector<uint8_t> out(room > 0 ? static_cast<size_t>(room) : 0);
+    uint8_t dummy = 0;  // a valid address to pass when there is no room
+    const int n = call(out.empty() ? &dummy : out.data());
+    std::string line = std::string("= ") + what + ' ' + std::to_string(n) + ' ';
     for (int i = 0; i < n; ++i) {
-        line += digits[buf[i] >> 4];
-        line += digits[buf[i] & 15];
+        line += digits[out[i] >> 4];
+        line += digits[out[i] & 15];
     }
     std::cout << line << '\n';
 }
@@ -54,36 +66,29 @@
         std::string op;
         in >> op;
         if (op == "init") {
-            int seconds = 0, kind = 0;
-            in >> seconds >> kind;
+            const int seconds = read_int(in);
+            const int kind = read_int(in);
             int r = GsnrAlgInit(st, seconds, kind);  // may print to stdout itself
             std::cout << "= init " << r << '\n';
         } else if (op == "user") {
-            int type = 0;
-            std::string hex;
-            in >> type >> hex;
-            std::vector<uint8_t> data = unhex(hex);
+            const int type = read_int(in);
+            std::vector<uint8_t> data = read_hex(in);
             data.resize(24, 0);
             GsnrAlgUserData(st, data.data(), type);
             std::cout << "= user\n";
         } else if (op == "calc") {
-            int room = 0;
-            std::string head, g, gyro;
-            in >> room >> head >> g >> gyro;
-            std::vector<uint8_t> h = unhex(head), gs = unhex(g), ys = unhex(gyro);
-            std::vector<uint8_t> out(room > 0 ? static_cast<size_t>(room) : 0);
-            uint8_t dummy = 0;
-            int n = GsnrAlgCalc(st, reinterpret_cast<const st_DRV_FRAME_INFO_EX_V2*>(h.data()),
-                                out.empty() ? &dummy : out.data(), room, gs.data(),
-                                ys.empty() ? nullptr : ys.data());
-            print_out("calc", n, out);
+            const int room = read_int(in);
+            const std::vector<uint8_t> h = read_hex(in);
+            const std::vector<uint8_t> gs = read_hex(in);
+            const std::vector<uint8_t> ys = read_hex(in);
+            run_and_print("calc", room, [&](uint8_t* out) {
+                return GsnrAlgCalc(st, reinterpret_cast<const st_DRV_FRAME_INFO_EX_V2*>(h.data()),
+                                   out, room, gs.data(), ys.empty() ? nullptr : ys.data());
+            });
         } else if (op == "flush") {
-            int room = 0;
-            in >> room;
-            std::vector<uint8_t> out(room > 0 ? static_cast<size_t>(room) : 0);
-            uint8_t dummy = 0;
-            int n = GsnrAlgFlush(st, out.empty() ? &dummy : out.data(), room);
-            print_out("flush", n, out);
+            const int room = read_int(in);
+            run_and_print("flush", room,
+                          [&](uint8_t* out) { return GsnrAlgFlush(st, out, room); });
         } else if (op == "clear") {
             GsnrAlgClear(st);
             std::cout << "= clear\n";
